When a case in the password prompt's button-and-key table or in the options check box loops fails, the failure shows only expected and actual values. Several cases expect the same values, so the broken one cannot be identified. Failures there should say which user action or starting state was running.

Both tests run several cases through the same EXPECT_EQ lines, so the reported line number does not tell the cases apart, and neither do the values. In the prompt's table, the OK button and Enter both expect kIdOk and "typed", while Cancel, Escape and the close box all expect kIdCancel and an empty password. If only Escape stopped cancelling, the failure would report kIdCancel's value 2 against some other result, exactly as it would for the close box.

The options test has the same weakness. Its expected value is `click ? 1 - start : start`, so a start of 0 with a click and a start of 1 without one both expect 1. A failure that shows 0 where 1 is expected could mean that the click was lost or that the initial value was never loaded, and these are different faults. The check on DoModal says even less, because it expects kIdOk for every combination.

I give each row of the prompt's table a short description of the action that closes the dialog, and I put that description in a SCOPED_TRACE before the dialog runs. For the options I build the trace from `start` and `click`. Streaming the same text into every EXPECT_EQ would also work, but it would have to be repeated on each check, and a check added later could easily miss it. A scoped trace covers every assertion that fails while it is in scope, and it ends with the iteration, so it cannot label the next case. The step lists themselves are std::function objects and have no readable form, so the description has to be a separate field.

With the new lines, a failing Escape row carries the trace "Escape", and the options case with a start of 0 and a click carries "requirePassword starts at 0, clicked". The steps, expected results and compared values stay as they are, so passing runs still pass. No further test is needed, since only the text of a failure changes. The description is the first member of Case, so every row has to supply it.

@@ -93,20 +93,24 @@
 
 TEST_F(PasswordDialogs, PasswordPromptButtonsAndKeys) {
     struct Case {
+        const char* action;  // what closes the prompt, named when the case fails
         std::vector<H::Step> steps;
         int result;
     };
     // The OK button and Enter accept; Cancel, Escape and the close box all cancel, and then
     // password stays empty although text was typed.
     const Case cases[] = {
-        {{H::Type(res::kPasswordEdit, "typed"), H::Click(res::kPasswordOk)}, kIdOk},
-        {{H::Type(res::kPasswordEdit, "typed"), H::Enter()}, kIdOk},
-        {{H::Type(res::kPasswordEdit, "typed"), H::Click(res::kPasswordCancel)}, kIdCancel},
-        {{H::Type(res::kPasswordEdit, "typed"), H::Escape()}, kIdCancel},
-        {{H::Type(res::kPasswordEdit, "typed"), H::CloseBox()}, kIdCancel},
+        {"OK button", {H::Type(res::kPasswordEdit, "typed"), H::Click(res::kPasswordOk)}, kIdOk},
+        {"Enter", {H::Type(res::kPasswordEdit, "typed"), H::Enter()}, kIdOk},
+        {"Cancel button",
+         {H::Type(res::kPasswordEdit, "typed"), H::Click(res::kPasswordCancel)},
+         kIdCancel},
+        {"Escape", {H::Type(res::kPasswordEdit, "typed"), H::Escape()}, kIdCancel},
+        {"close box", {H::Type(res::kPasswordEdit, "typed"), H::CloseBox()}, kIdCancel},
     };
     for (const Case& c : cases) {
         PasswordDialog dialog(ui);
+        SCOPED_TRACE(c.action);
         ui.Expect(res::kPasswordDialog, c.steps);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.password, c.result == kIdOk ? "typed" : "");
@@ -131,6 +135,9 @@
                 steps.push_back(H::Click(res::kRequirePasswordCheck));
             }
             steps.push_back(H::Click(res::kIdOk));
+            // Two of the four cases expect 1 and two expect 0, so a failure names its case.
+            SCOPED_TRACE(::testing::Message() << "requirePassword starts at " << start
+                                              << (click ? ", clicked" : ", not clicked"));
             ui.Expect(res::kOptionsDialog, steps);
             EXPECT_EQ(dialog.DoModal(), kIdOk);
             EXPECT_EQ(dialog.requirePassword, click ? 1 - start : start);
